Two kinds of unusable input to the prefix code functions give no hint of what is wrong. When `maxLength` is too small for the number of symbols in use, `huffmanLengths` rebuilds the tree forever. When the lengths given to `canonicalCodes` ask for more codes than exist, it returns ambiguous codes that only show up later as an undecodable stream. Both mistakes should fail at once with a `std::invalid_argument`. Its message should carry the numbers needed to find the cause: the symbol count and limits, or the symbol and the lengths involved. Results for usable input must stay as they are.

`huffmanLengths` has one way out of its loop once two or more symbols are in use: the deepest leaf must be at most `maxLength`. Otherwise it halves the frequencies, rounding up, and builds the tree again. Halving evens the weights out, but it cannot reduce the number of leaves. A binary tree of depth d holds at most 2^d leaves, so if more symbols than that are in use, every pass ends in another halving.

Five symbols of frequency 1 with a `maxLength` of 2 show this. The shallowest tree of five leaves has depth 3, so the comparison with 2 fails. Each frequency then becomes (1 + 1) / 2, which is 1 again, and the next pass is identical to the last. Today that call never returns, and a developer has to attach a debugger to learn that the limit is the problem. With the new check, the first pass throws "huffmanLengths: 5 used symbols need a maxLength of at least 3, got 2".

`canonicalCodes` has the opposite symptom, because it finishes and returns something wrong. It takes `next[length]++` for each symbol and reverses only the lowest `length` bits, so a value that has outgrown its length silently loses its high bit. For the lengths 1, 1, 1 the values are 0, 1 and 2, and the third is cut to 0, the same code as the first symbol's. For 1, 1, 2 the last symbol gets the value 4, whose low two bits are 00, and that code begins with the first symbol's code. A decoder cannot tell such symbols apart, and nothing points back to the lengths.

The natural place to catch this is right after `c` is taken, since `c >= 2^length` means precisely that the value does not fit. I considered summing the code space up front, but that would only say that the whole set is too large. Checking at the assignment names the first symbol that goes without a code. That symbol is not necessarily the culprit, because shorter codes may have used up the room, so the message also lists how many symbols have each length. For 1, 1, 2 it reads "canonicalCodes: no code of length 2 is left for symbol 2; symbols per length: 1:2 2:1".

For the limit, I put the check after the early return inside the loop, so a tree that fits at once never reaches it. It does run again on later passes, but it is only a short loop over powers of two next to a complete tree build. The alternative of capping the number of passes would need an arbitrary constant, and it could reject input that merely needs many halvings. Comparing the smallest possible depth with `maxLength` rejects only limits that no tree can meet.

I prefer an exception to an `assert` or a line on stderr. An `assert` disappears in release builds, which would bring back the endless loop, and a log line alone would not stop it. `std::invalid_argument` also carries the text to whoever catches it. I still have to check that the project builds with exceptions enabled, which is probably the case.

The boundaries deserve care. Exactly 2^`maxLength` symbols must still be accepted, so four symbols with a limit of 2 pass the check. Likewise a complete set such as 1, 2, 3, 3 takes the value 7 for its last symbol, which is below 8. Incomplete sets leave values unused and do not trip the comparison. `run_deflate.cpp` asks for limits of 15 and 7, which leave room for 32768 and 128 symbols, probably far more than its alphabets contain, and it passes the resulting lengths straight to `canonicalCodes`.

Tests should pin both failures and their edges: five equal frequencies with a limit of 2 throw while four do not, and 1, 1, 1 and 1, 1, 2 throw while 1, 2, 3, 3 still gives its present codes. It is worth checking that the messages contain the minimum limit and the symbol index, since those numbers are the point of the change. The comment at the top of the file should also mention the exceptions, because callers can now observe them.

@@ -3,12 +3,18 @@
  * the non-zero frequencies with a min-priority queue. Whenever the tree is deeper than maxLength,
  * it halves the frequencies and builds the tree again. canonicalCodes then assigns canonical codes
  * from those lengths, each stored bit-reversed.
+ *
+ * Both throw std::invalid_argument when no prefix code can satisfy the request: huffmanLengths for
+ * a maxLength too small for the symbols in use, canonicalCodes for lengths that need more codes
+ * than exist.
  */
 #include "raster/huffman_lengths.h"
 
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,31 @@
   return lengths;
 }
 
+// Throws if even the shallowest tree of `used` leaves is deeper than
+// maxLength: no flattening of the frequencies would then ever be enough.
+void requireReachableLimit(uint64_t used, int maxLength) {
+  // A tree of depth d has room for at most 2^d leaves.
+  int shallowest = 0;
+  while ((uint64_t{1} << shallowest) < used) ++shallowest;
+  if (shallowest <= maxLength) return;
+  throw std::invalid_argument("huffmanLengths: " + std::to_string(used) +
+                              " used symbols need a maxLength of at least " +
+                              std::to_string(shallowest) + ", got " + std::to_string(maxLength));
+}
+
+// Reports a symbol for which no code of its length is left. The number of
+// symbols of each length is included, since shorter codes may have used up
+// the room.
+[[noreturn]] void failOversubscribed(size_t symbol, int length, const std::vector<int>& count) {
+  std::string message = "canonicalCodes: no code of length " + std::to_string(length) +
+                        " is left for symbol " + std::to_string(symbol) + "; symbols per length:";
+  for (size_t bits = 1; bits < count.size(); ++bits) {
+    if (count[bits] == 0) continue;
+    message += " " + std::to_string(bits) + ":" + std::to_string(count[bits]);
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> huffmanLengths(std::vector<uint32_t> frequencies, int maxLength,
@@ -71,6 +102,9 @@
   for (;;) {
     std::vector<uint8_t> lengths = treeDepths(frequencies);
     if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+    // Halving evens the weights out but keeps every leaf, so a limit that no tree of this many
+    // leaves can meet would keep the loop running forever.
+    requireReachableLimit(static_cast<uint64_t>(used), maxLength);
     // Halving rounds up, so no used symbol ever drops to zero. For example, 1, 3, 8 becomes 1, 2,
     // 4, which brings the weights closer together for the next tree.
     for (uint32_t& f : frequencies) f = f == 0 ? 0 : (f + 1) / 2;
@@ -96,6 +130,9 @@
     int length = lengths[s];
     if (length == 0) continue;
     uint32_t c = next[length]++, reversed = 0;
+    // A value that does not fit in `length` bits means that the lengths need more codes than
+    // exist. Cut to `length` bits, it would clash with the code of another symbol.
+    if (c >= (uint32_t{1} << length)) failOversubscribed(s, length, count);
     // The code is reversed so that its first bit is the lowest, for a writer that emits the least
     // significant bits first.
     for (int i = 0; i < length; ++i) reversed |= ((c >> i) & 1) << (length - 1 - i);
